The transition call tests misstate replay and let some faults through. A comment claims that the starter is still asked for a transition during replay, although replay should only update the record, and the count it explains would be the same if a live reveal had failed to start and the replayed call had started instead. The table of calls also begins every row with a blank screen, so a call that never blanks the screen goes unnoticed. Replay should be described and checked correctly, and a blanking or revealing call should have to change the record to pass.

The replay part of NoWaitReplayAndRevealWithoutABackground explains its count wrongly. The test makes three calls on one Calls object: 175 and 171 live, then 172 with replayMode set. It then expects two started requests, and the comment says that the count reaches two because the starter is still asked in replay. ScriptContext documents replayMode as updating the record only and creating nothing visible, and the transition calls are documented as using the starter unless replaying. The two requests therefore come from 175 and 171, and the replayed 172 adds none.

The wrong comment matters because the check cannot tell the two explanations apart. Suppose 171 starts nothing when no background is recorded, while 172 wrongly starts a transition in replay. The starter then holds one request from 175 and one from 172, so the size is still 2 and the test passes with two faults in it. The count is read after 175 and then not again until after the replayed call, so nothing says which of the last two calls produced the second request.

The table test has a related weakness in its starting state. Every row sets screenBlank to 1, and the comment accepts that a blanking call "keeps it at 1". For call 172, which blanks to black, the value is 1 before the call and is expected to be 1 after it, so a handler that never writes screenBlank passes. The colour is not prepared either. Reset probably leaves screenBlankColour at 0, in which case an expected black would also pass without being written.

I fix the starting state rather than the expectations, because the expected values are right. A small SetUpScreen method on Calls records background 2, sets screenBlank from its argument and stores 0x123456 as the colour, which is neither the black nor the white that the calls record. The table passes c.blank < 0, so a reveal starts blank and a blanking call starts from a visible scene. Row 172 now begins with screenBlank 0 and colour 0x123456, and it has to reach 1 and 0. Row 171 still begins at 1 and has to reach 0, as it does today.

For the count, I read the size straight after the live 171 call and expect 2 there. That pins down that a reveal without a background still starts its transition even though the screen stays recorded as blank. In the faulty case above the size at that point is 1, so the test fails where the fault is. I also check that the script is still running, since 171 passes 1 as its last argument.

Replay moves into a test of its own with fresh Calls objects. Keeping it in the shared test and comparing the count before and after would also work, but an empty starter states the rule directly and does not depend on earlier calls. Call 172 with {100, 0} must start nothing, leave the script in kRunning although the 0 asks to wait, and change the record from a visible scene to a black blank. I add call 171 in replay as well, so that the other direction is covered: screenBlank must go from 1 to 0 with the starter still empty. The remaining test no longer covers replay, so its name drops that word.

Some limits are deliberate. SetUpScreen always records a background, because a reveal needs one, so the case without a background keeps setting screenBlank by hand. I do not check the colour after a reveal, because the documentation does not say whether a reveal leaves the old colour in the record. I replay one blanking call and one reveal rather than the whole table, since the two cover both ways the record can change.

No program code has to change, because the new expectations follow from the documented behaviour of the calls and of replayMode. One assumption that the old checks do not already prove is that a blanking call writes screenBlank itself. The calls are documented as recording a black or white blank, so this should hold, and if it did not, the failure would point to a real fault.

@@ -29,6 +29,13 @@
     CDecode runner;
 
     Calls() { RegisterTransitionCalls(dispatcher, {&context, &starter}); }
+    // Records background 2, shown or hidden by a blank screen, and a blank colour that no call
+    // uses, so that a black blank is told apart from a colour that was never written.
+    void SetUpScreen(bool blank) {
+        context.record->backgroundNumber = 2;
+        context.record->screenBlank = blank ? 1 : 0;
+        context.record->screenBlankColour = 0x123456;
+    }
     // Arguments are copied into the call values in order, and the count passed to the dispatcher
     // is how many were given, so {100, 0} dispatches with two values.
     void Call(uint32_t number, std::initializer_list<int32_t> arguments) {
@@ -86,11 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Calls calls;
-        // Starting from a blank screen over background 2 lets each row show its effect. A reveal
-        // (blank −1) must clear screenBlank to 0, while a blanking call keeps it at 1 and records
-        // its colour.
-        calls.context.record->backgroundNumber = 2;
-        calls.context.record->screenBlank = 1;
+        // Each row starts from the opposite of what it must leave behind. A reveal (blank −1)
+        // starts blank and must clear screenBlank to 0, while a blanking call starts from a
+        // visible scene and must set screenBlank to 1 and record its colour.
+        calls.SetUpScreen(c.blank < 0);
         calls.Call(c.number, c.arguments);
         ASSERT_EQ(calls.starter.started.size(), 1u);
         EXPECT_EQ(calls.starter.started[0], c.request);
@@ -108,7 +114,7 @@
     }
 }
 
-TEST(TransitionCalls, NoWaitReplayAndRevealWithoutABackground) {
+TEST(TransitionCalls, NoWaitAndRevealWithoutABackground) {
     Calls calls;
     // A last argument of 1 still starts the transition but leaves the script running.
     calls.Call(175, {100, 1});
@@ -118,13 +124,30 @@
     calls.context.record->screenBlank = 1;
     calls.Call(171, {100, 1});
     EXPECT_EQ(calls.context.record->screenBlank, 1);
-    // In replay the starter is still asked for a transition, which is why the count reaches two.
-    // The script stays running even though this call's last argument asks to wait.
-    calls.context.replayMode = true;
-    calls.Call(172, {100, 0});
+    // The screen stays recorded as blank, but the transition itself is still started.
     EXPECT_EQ(calls.starter.started.size(), 2u);
     EXPECT_EQ(calls.context.scriptState, scriptstate::kRunning);
-    EXPECT_EQ(calls.context.record->screenBlankColour, 0);
+}
+
+// In replay a call only records what the screen shows after it: the starter is not asked for a
+// transition, and the script stays running even though the last argument asks to wait.
+TEST(TransitionCalls, ReplayRecordsTheScreenWithoutStartingATransition) {
+    Calls blanking;
+    blanking.SetUpScreen(false);
+    blanking.context.replayMode = true;
+    blanking.Call(172, {100, 0});
+    EXPECT_TRUE(blanking.starter.started.empty());
+    EXPECT_EQ(blanking.context.scriptState, scriptstate::kRunning);
+    EXPECT_EQ(blanking.context.record->screenBlank, 1);
+    EXPECT_EQ(blanking.context.record->screenBlankColour, 0);
+
+    Calls reveal;
+    reveal.SetUpScreen(true);
+    reveal.context.replayMode = true;
+    reveal.Call(171, {100, 0});
+    EXPECT_TRUE(reveal.starter.started.empty());
+    EXPECT_EQ(reveal.context.scriptState, scriptstate::kRunning);
+    EXPECT_EQ(reveal.context.record->screenBlank, 0);
 }
 
 }  // namespace
